The bridge-request half of the fuzz target hands the body over at once in every input, although a request may also carry a body that is read on demand. That second form is never fuzzed. Let the fuzzer choose it, for ordinary bodies and for ones marked too large, and document what the bits of the first input byte mean.

The request branch fills `r.body` from the last piece of the input and sets `r.body_too_large` from the bit with value 2 of `data[0]`. It leaves `read_body` empty, so each request has its body in hand before the handler starts. `IpcHttpRequest` allows a second form, in which `read_body(limit)` returns the body, or nothing when it is over the limit. An engine backend that streams request bodies probably uses that form, so the handler's code for it deserves the same arbitrary bytes as the code for a ready body.

I take the bit with value 4 of `data[0]` as the switch. Another line in the newline-separated input would also work, but it would shift the fields of every existing input, whereas a bit leaves the layout of the rest alone. I also don't want to replace the ready body altogether, because both forms are part of the request's interface. The conversion goes into a small helper, `read_on_demand`, which runs after `body_too_large` is set, so the two bits combine freely.

The helper moves the body and the too-large mark into the reader, then clears both fields on the request. Clearing matters: if the handler ignored `read_body`, a leftover `body` would hide that, and the input would exercise the old form again. The reader owns its copy of the bytes, so it stays valid when the request is moved into `handle_ipc_request`. It returns a copy on each call, so a second read is harmless. It compares with `body.size() > limit`, so a body of exactly the limit is still delivered. A body marked too large is refused whatever the limit, which lets a tiny input reach the oversize answer without the fuzzer having to grow megabytes of data.

Take a first byte of 4 and a body of `{"a":1}`, which is 7 bytes. Today the request carries those 7 bytes in `body`, `body_too_large` is false and `read_body` is empty. With the switch, `body` is empty and `read_body` gives the 7 bytes for any limit of 7 or more, and nothing below that. With a first byte of 6, today's request has the same body with `body_too_large` true; afterwards the flag is false and `read_body` returns `std::nullopt` for every limit. First bytes of 0 and 2 build the same request as before.

Saved inputs that happen to have that bit set on the request road change form, though their bytes still parse into the same fields. `key_in_input` is computed from the whole `input`, which includes the body, so it holds for either form. Since a third bit now carries meaning, I describe the first byte above `LLVMFuzzerTestOneInput`, where someone writing a seed by hand will look. Useful seeds are one request with first byte 4 and one with 6, both naming a granted command, so that the handler probably gets as far as asking for the body.

@@ -67,8 +67,28 @@
   return {text.substr(0, nl), text.substr(nl + 1)};
 }
 
+// Has the request's body read on demand instead of given at once. The reader
+// gives the body, or nothing when it is over the limit; a body marked too large
+// is over every limit. Nothing of the body stays in the request itself, so a
+// handler that does not ask the reader finds it empty.
+void read_on_demand(velmo::IpcHttpRequest& request) {
+  request.read_body = [body = std::move(request.body), too_large = request.body_too_large](
+                          std::size_t limit) -> std::optional<std::string> {
+    if (too_large || body.size() > limit) return std::nullopt;
+    return body;
+  };
+  request.body.clear();
+  request.body_too_large = false;
+}
+
 }  // namespace
 
+// The first byte says what the rest of the input is:
+//   & 1  set: a message of the script-message channel; clear: a request of the
+//        bridge scheme, for which the next two count
+//   & 2  the request's body is too large
+//   & 4  the request's body is read on demand instead of given at once
+// Its other bits mean nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
   if (size == 0) return 0;
@@ -93,6 +113,7 @@
     r.headers = {{"origin", origin},      {"content-type", type}, {"velmo-invoke-key", key},
                  {"velmo-callback", "1"}, {"velmo-error", "2"},   {"velmo-call", call}};
     r.body_too_large = (data[0] & 2) != 0;
+    if (data[0] & 4) read_on_demand(r);
     // What the input itself holds may come back (an echoed origin, a command
     // name in an error): only a key the input did not hold is a leak.
     const bool key_in_input = input.find(key) != std::string::npos;
